Several checks in the register command tests can pass on state left over from an earlier step. Reading twice is judged by a row count that the first read already satisfies. The echo test finds values that the refused attempts have already written. The format cases share one register map without resetting it. The neutral masked write expects a value that was there before, and tests of kept rows accept an empty starting list. Make these checks depend on the step they are about, so that a command which quietly does nothing is caught.

These tests share a weakness: the expected state can already exist before the step under test runs. ReadingTwiceReplacesTheRows shows it most plainly. It reads three registers from address 0 twice and then only asks for a list of three rows. That catches a second read which appends, because the list would hold six rows. It does not catch a second read which leaves the list alone, because the first read has already produced three rows.

I want the two reads to return different values and the rows to be compared in full. With 11, 12 and 13 in registers 0 to 2 for the first read and 21, 22 and 23 for the second, a list that was not refreshed still shows $000B in its first row where $0015 is expected. Under the present check the same stale list has size 3 and passes. The full comparison also keeps what the count gave, since six rows are not equal to three. I compare the rows after the first read too, so that the starting point is known to be the old values.

The echo test has the same problem in a less obvious form. Its commands run once without the echo option, where the tool is expected to report an error, and once with it. The slave receives the requests in both rounds and stores the values as soon as it answers, whether or not the tool accepts the answer. Register 5 therefore holds 7 and register 11 holds 2 before the menu item is even chosen. The two checks at the end cannot tell whether the second round wrote anything.

The remedy is to take those values back between the rounds. I first check that registers 5, 10 and 11 hold what the refused attempts wrote, because this is the reason for the reset and should be stated as a fact of the test. Then I erase the three addresses. I do not clear the whole map, because the read command in the second round still needs the register value that the test prepared for it. At the end I also check register 10, since the multiple write fills both 10 and 11 and only the second of them is looked at now.

The format cases all write from register 10 into one map that is never emptied. The last two cases both begin with $FFFF and 2, so the final case finds its registers 10 and 11 already right when it starts. If its write did not reach the slave, the register comparison would still succeed. The log checks beside it would probably notice, but the comment there says that the order is proved by what arrived and not by what the log claims, so the register check has to stand on its own.

Clearing the map at the start of each case is necessary but not sufficient. The present loop reads through operator[], which inserts a missing key with the value 0. A case that expects 0x0000 in a register would then accept a register that was never written. I therefore build the expected map from c.registers, starting at address 10, and compare it with the slave's map as a whole. For the last case that is {10: 0xFFFF, 11: 0x0002}. A missing zero makes the maps differ, and so does a value stored outside the expected range. This relies on a multiple write storing only the registers it names, which is how the slave helper is described.

An alternative would be to fill the registers with a marker value before each case and keep the loop. That also exposes a missing zero, but it needs a marker that no case expects, and it says nothing about addresses beyond the last one. Comparing the maps is simpler and stricter.

The second masked write uses $FFFF and $0000, which by design leaves the register unchanged. The register is 0x17 before and 0x17 after, so that check cannot distinguish a neutral write from no write. Changing the stored value beforehand would not help, because any value would stay as it was. What can be pinned down is the request that the slave received: function 22, address 4, the masks FF FF and 00 00, followed by the CRC. I add that comparison and keep the check of the register and the check of the summary line.

FillResultList has a gap of the same sort on the starting side. It returns whatever the list holds, and its callers later compare the list with that result to show that the rows were kept. If its read failed, the result would be empty, and an empty list would count as kept. The helper sets register 0 to 42 and reads one register, so the row has to be address 0 with $002A and 42, and I check exactly that. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

Nothing in the program has to change for this. The new expectations follow from the values that the tests set themselves and from the row format that the list already uses. One point to watch is access to the register map from the test thread. I change it only between commands, when the previous answer has already been handed over, which is also how the tests prepare registers today.

@@ -84,7 +84,11 @@
     Read("0", "1");
     // With the log emptied, a caller can compare the complete log with what its own command wrote.
     TkClearItems(LogView);
-    return Rows(ResultList);
+    const Lines rows = Rows(ResultList);
+    // Callers compare the list with these rows later on. Two empty lists would be equal as well, so
+    // the row has to be seen here, before anything can be said to have kept it.
+    EXPECT_EQ(rows, (Lines{"0x0000\n0\n$002A\n42"}));
+    return rows;
   }
 
   // Must be declared before slave_: members are built in the order of their declaration, and the
@@ -316,11 +320,21 @@
 }
 
 TEST_F(RegisterCommandsTest, ReadingTwiceReplacesTheRows) {
+  slave_.registers[0] = 11;
+  slave_.registers[1] = 12;
+  slave_.registers[2] = 13;
   Read("0", "3");
+  EXPECT_EQ(Rows(ResultList),
+            (Lines{"0x0000\n0\n$000B\n11", "0x0001\n1\n$000C\n12", "0x0002\n2\n$000D\n13"}));
   // The second read has to clear the rows of the first. If it appended, the list would hold 6
-  // rows.
+  // rows. The values differ from the first read, so rows that were merely left standing are told
+  // from rows that were replaced.
+  slave_.registers[0] = 21;
+  slave_.registers[1] = 22;
+  slave_.registers[2] = 23;
   Read("0", "3");
-  EXPECT_EQ(Rows(ResultList).size(), 3u);
+  EXPECT_EQ(Rows(ResultList),
+            (Lines{"0x0000\n0\n$0015\n21", "0x0001\n1\n$0016\n22", "0x0002\n2\n$0017\n23"}));
 }
 
 TEST_F(RegisterCommandsTest, InputRegistersUseFunction04) {
@@ -535,6 +549,12 @@
     EXPECT_EQ(log[1].substr(0, 2), "! ");
     EXPECT_EQ(log.back(), kEchoHint);
   }
+  // The slave has carried out both writes although the tool refused their answers. The registers
+  // are taken back here, so that the values found at the end come from the commands below.
+  EXPECT_EQ(slave_.registers[5], 7);
+  EXPECT_EQ(slave_.registers[10], 1);
+  EXPECT_EQ(slave_.registers[11], 2);
+  for (int address : {5, 10, 11}) slave_.registers.erase(uint16_t(address));
   ChooseMenuItem("Echo der Anfrage überspringen");
   // Choosing the menu item does not change the open port. The port is opened again here, and the
   // status line confirms the option with "Echo".
@@ -549,6 +569,7 @@
     EXPECT_TRUE(ShownBoxes.empty());
   }
   EXPECT_EQ(slave_.registers[5], 7);
+  EXPECT_EQ(slave_.registers[10], 1);
   EXPECT_EQ(slave_.registers[11], 2);
 }
 
@@ -833,15 +854,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + ": " + c.values);
+    // Emptied for each case, as a register could still hold the expected value from the case
+    // before: the last two both begin with $FFFF and 2.
+    slave_.registers.clear();
     TkClearItems(LogView);
     Choose(WriteFormatCombo, c.format);
     WriteMulti("10", c.values);
     EXPECT_TRUE(ShownBoxes.empty());
     // Checked in the slave's own map, so the order is proved by what arrived and not by what the
-    // log claims.
-    for (size_t i = 0; i < c.registers.size(); ++i) {
-      EXPECT_EQ(slave_.registers[uint16_t(10 + i)], c.registers[i]) << i;
-    }
+    // log claims. The maps are compared whole: operator[] would give 0 for a register that was
+    // never written, and a register written beyond the expected ones would go unseen.
+    std::map<uint16_t, uint16_t> expected;
+    for (size_t i = 0; i < c.registers.size(); ++i) expected[uint16_t(10 + i)] = c.registers[i];
+    EXPECT_EQ(slave_.registers, expected);
     const Lines log = LogTexts();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[2],
@@ -939,6 +964,10 @@
   Type(OrMaskField, "$0000");
   Press(MaskWriteButton);
   EXPECT_EQ(slave_.registers[4], 0x17);
+  // The register held 0x17 before this write too, so its value does not show that the slave was
+  // asked. The request it received does.
+  ASSERT_FALSE(line_.Requests().empty());
+  EXPECT_EQ(line_.Requests().back(), WithCrc({1, 22, 0, 4, 0xFF, 0xFF, 0, 0}));
   EXPECT_EQ(LogTexts().back(), "OK: FC22 \u2013 Reg 0x0004 (4) UND $FFFF ODER $0000");
 }
 
